Some of the broken-block tests can pass for the wrong reason. The truncation test starts from an already empty set and hands the loader a shortened length over a longer buffer, so neither leftover windows nor a read past the cut would show. The case for two units with one id also leaves the group box listing an id that no unit has. The layout check compares only three single bytes. Make these tests, and the ones for shortened unit tables, shared records and bad container ids, isolate the fault they name, so that a missing check in the loader makes them fail.

These tests expect a refusal, and a refusal is a weak signal: the loader returns the same `false` whatever it objected to. A test therefore proves something only if the fault it names is the one fault in the block, and if the harness can notice the side effects it claims to rule out. Several places here miss one of those two conditions.

The truncation test is the clearest case. It declares a fresh `TemplateSet` in each round, calls `LoadWindowTemplates(block.data(), n, &set)`, and then asserts that `set.windows` is empty. A fresh set has no windows to begin with, so a loader that returned false without touching its output would satisfy that assertion at every cut. The `Loads` helper already handles this properly, because it puts one window into the set before the call and expects none after a refusal.

The same loop also passes a pointer into the full block along with a smaller length. If the loader read a few bytes past `n`, those bytes would be real, initialised bytes of the same allocation, and a memory checker would have nothing to report. I want each cut to be a vector of its own with exactly `n` bytes, passed through `Loads`. The full block should also load before the loop starts, since otherwise a sample that is broken from the outset would make every cut look correctly refused.

`Loads` has a smaller version of the same problem. It passes on the storage of whatever vector it receives, and a vector that has grown through `push_back` usually has spare capacity behind its end. Copying the bytes into a new vector inside the helper avoids this for every caller, because in practice a range-constructed vector allocates just what it holds. I considered a raw array for a stricter guarantee, but that adds an ownership type and an include for little gain, and the vector matches the style of the file.

The duplicate id case is wrong in a subtler way. It gives `units[7]` the id of `units[8]`. In the two-window sample these are the edit box, 0x16000009, and the label, 0x1600000a, and the group box names 0x16000009 in its `containedIds`. Under the present line both units end up as 0x1600000a, and the group box lists an id that nothing in the window carries. That is a fault in its own right, so a loader with no duplicate check at all could still refuse the block.

Reversing the direction fixes it. If the label takes `sample::kEdit`, there are two units with 0x16000009, the group box's list still resolves, and the edit box still names a container that exists. The label is not listed by any other unit, so losing its old id breaks nothing else. I also want the same check on two menu items, with `kMenuLine` taking the id of `kMenuOpen`, because nothing in the sample refers to menu items by id and the duplicate is again the only fault.

The cases about counts and lengths each overwrite one word of a full-length block. For a unit table that is too short, this means the bytes beyond the stated table length remain in the block, and the loader has to refuse bytes after the last window anyway. Such a case cannot tell whether the loader compares a record with the table that holds it. The shortened table has to come with an equally shortened block.

I therefore want a loop that cuts the three-unit block at every length from `Layout::kIds` up to one byte less than the whole, and writes the matching table length each time. Cut to `kIds`, the table is 0 bytes long while the unit count still says 3, so the ids do not fit. Cut one byte short of the full block, the arrays and the first two records are intact and the last record claims one byte more than the table has. Every cut in between falls inside either the arrays or the records, so all of them must be refused, and none leaves a byte over.

The shared-record test redirects the third offset to the second record, but the third record's own bytes stay in the table, now with no offset naming them. A loader that only looked for unreferenced bytes would refuse this block and never notice the sharing. I keep that check and follow it with a second one, in which the block is cut where the third record began and the table length is set to match. Each remaining byte then belongs to a record, and the only thing wrong is that two units use the same one.

That needs the third offset to be read before it is overwritten. The present line builds the second offset from two bytes, which is enough for a block this small, but it is one more reading convention to keep in mind. A helper that reads a whole little-endian word, the counterpart of `Patch`, serves both offsets and the layout check as well.

The layout check matters more than it seems, because the corruption tests depend on its positions. If a position were off, the overwritten word would be a different one, and the refusal would probably still come. At present it compares single bytes at the unit count, one pointer length and one event count. I want whole words there, and also the window table length, which is 8 for one window, the first text length, the unit table length, the three ids, the three offsets, and each record's length measured against where the next record starts.

The container position needs some thought, since a container id of 0 in a stretch of zeros would prove little. The record stores the height and then a slot word just ahead of it, and every sample control has height 24. Looking for 24 eight bytes before `kContainer` therefore fixes the position, and the pointer length of 4 fixes the other side.

For containers, the first case gives the sample's edit box a container that does not exist while the group box still lists that edit box as contained. A loader that merely required the two links to agree could refuse this without looking the container up. The three-unit block has no such list, so overwriting the container id there leaves one fault. I use it for a missing unit 0x16000999, the edit box's own id 0x16000002, the menu item 0x26000003 and the window unit 0x06000001. The existing cases stay, because they cover the same rules within a fuller window.

Nothing here should demand more of the loader than it already promises: duplicate ids, missing containers and lengths outside their table are documented as refusals. The refusal of a menu item or the window unit as container rests on the rules that this test already states, and I expect the loader to apply them to any control. If one of the isolated cases did fail, that would point to a check the loader lacks, which is what these tests are meant to reveal.

@@ -9,10 +9,19 @@
 namespace rt {
 namespace {
 
+uint32_t WordAt(const std::vector<uint8_t>& block, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(block.at(pos + i)) << (8 * i);
+  return v;
+}
+
 bool Loads(const std::vector<uint8_t>& block) {
+  // A fresh copy has no spare capacity behind its end, where a read outside the block
+  // would go unnoticed.
+  const std::vector<uint8_t> exact(block.begin(), block.end());
   TemplateSet set;
   set.windows.resize(1);
-  bool ok = LoadWindowTemplates(block.data(), block.size(), &set);
+  bool ok = LoadWindowTemplates(exact.data(), exact.size(), &set);
   if (!ok) {
     EXPECT_TRUE(set.windows.empty()) << "a refused block leaves no windows";
   }
@@ -64,20 +73,39 @@
   Layout l = ThreeUnits();
   ASSERT_TRUE(Loads(l.block));
   // The positions above are where the tests think they are.
-  EXPECT_EQ(l.block[Layout::kUnitCount], 3);
-  EXPECT_EQ(l.block[l.record[1] + Layout::kPointerLength], 4);
-  EXPECT_EQ(l.block[l.record[0] + Layout::kEventCount], 1);
+  EXPECT_EQ(WordAt(l.block, Layout::kWindowCount), 8u);
+  EXPECT_EQ(WordAt(l.block, Layout::kTextLength), 0u);
+  EXPECT_EQ(WordAt(l.block, Layout::kUnitCount), 3u);
+  EXPECT_EQ(WordAt(l.block, Layout::kTableLength), l.block.size() - Layout::kIds);
+  const uint32_t ids[3] = {0x06000001, 0x16000002, 0x26000003};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WordAt(l.block, Layout::kIds + 4 * i), ids[i]);
+    EXPECT_EQ(Layout::kRecords + WordAt(l.block, Layout::kOffsets + 4 * i), l.record[i]);
+    const size_t end = i < 2 ? l.record[i + 1] : l.block.size();
+    EXPECT_EQ(l.record[i] + 4 + WordAt(l.block, l.record[i]), end);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The height and a slot word come just before the container id.
+    EXPECT_EQ(WordAt(l.block, l.record[i] + Layout::kContainer - 8), 24u);
+    EXPECT_EQ(WordAt(l.block, l.record[i] + Layout::kContainer), 0u);
+    EXPECT_EQ(WordAt(l.block, l.record[i] + Layout::kContainedCount), 0u);
+    EXPECT_EQ(WordAt(l.block, l.record[i] + Layout::kPointerLength), 4u);
+  }
+  EXPECT_EQ(WordAt(l.block, l.record[0] + Layout::kEventCount), 1u);
+  EXPECT_EQ(WordAt(l.block, l.record[1] + Layout::kEventCount), 0u);
 }
 
 //--- Cut short and oversized --------------------------------------------------------
 
 TEST(TemplateBrokenBlocks, EveryTruncationIsRefused) {
   const std::vector<uint8_t> block = WriteWindowTemplates(sample::TwoWindows());
+  ASSERT_TRUE(Loads(block));
   // Length 0 means "no windows"; every other cut ends inside something.
   for (size_t n = 1; n < block.size(); ++n) {
-    TemplateSet set;
-    ASSERT_FALSE(LoadWindowTemplates(block.data(), n, &set)) << "cut at " << n;
-    ASSERT_TRUE(set.windows.empty());
+    const std::vector<uint8_t> cut(block.data(), block.data() + n);
+    ASSERT_FALSE(Loads(cut)) << "cut at " << n;
   }
 }
 
@@ -124,6 +152,14 @@
     Patch(&block, c.pos, c.value);
     EXPECT_FALSE(Loads(block)) << c.what;
   }
+
+  // The unit table cut short together with the block: no byte is left over after the
+  // table, so its arrays or records not fitting in it is the only fault.
+  for (size_t n = Layout::kIds; n < l.block.size(); ++n) {
+    std::vector<uint8_t> cut(l.block.data(), l.block.data() + n);
+    Patch(&cut, Layout::kTableLength, uint32_t(n - Layout::kIds));
+    EXPECT_FALSE(Loads(cut)) << "unit table cut to " << n - Layout::kIds;
+  }
 }
 
 TEST(TemplateBrokenBlocks, RecordsThatShareBytesAreRefused) {
@@ -139,8 +175,15 @@
   std::vector<uint8_t> block = WriteWindowTemplates(set);
   ASSERT_TRUE(Loads(block));
   const size_t offsets = Layout::kIds + 3 * 4;
-  const uint32_t second = uint32_t(block[offsets + 4] | block[offsets + 5] << 8);
+  const uint32_t second = WordAt(block, offsets + 4);
+  const uint32_t third = WordAt(block, offsets + 8);
   Patch(&block, offsets + 8, second);
+  EXPECT_FALSE(Loads(block));
+
+  // The same without the third record's own bytes, which no offset names any more: the
+  // shared record is now the only fault.
+  block.resize(offsets + 3 * 4 + third);
+  Patch(&block, Layout::kTableLength, uint32_t(block.size() - Layout::kIds));
   EXPECT_FALSE(Loads(block));
 }
 
@@ -175,8 +218,14 @@
   EXPECT_FALSE(Loads(set)) << "two windows with one id";
 
   set = sample::TwoWindows();
-  set.windows[0].units[7].id = set.windows[0].units[8].id;
+  // The label takes the edit box's id, not the other way round: the group box lists the
+  // edit box, and a contained id that no unit has is a fault of its own.
+  set.windows[0].FindUnit(sample::kLabel)->id = sample::kEdit;
   EXPECT_FALSE(Loads(set)) << "two units with one id";
+
+  set = sample::TwoWindows();
+  set.windows[0].FindUnit(sample::kMenuLine)->id = sample::kMenuOpen;
+  EXPECT_FALSE(Loads(set)) << "two menu items with one id";
 
   set = sample::TwoWindows();
   std::swap(set.windows[1].units[0], set.windows[1].units[1]);
@@ -236,6 +285,25 @@
 }
 
 TEST(TemplateBrokenBlocks, ContainersMustExistAndNotLoop) {
+  // In this block no unit lists another as contained, so the edit box's container id is
+  // the only fault.
+  struct Case {
+    const char* what;
+    uint32_t container;
+  };
+  const Case cases[] = {
+      {"a missing container", 0x16000999},
+      {"a unit inside itself", 0x16000002},
+      {"a menu item as container", 0x26000003},
+      {"the window unit as container", 0x06000001},
+  };
+  const Layout l = ThreeUnits();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = l.block;
+    Patch(&block, l.record[1] + Layout::kContainer, c.container);
+    EXPECT_FALSE(Loads(block)) << c.what;
+  }
+
   TemplateSet set = sample::TwoWindows();
   set.windows[0].FindUnit(sample::kEdit)->containerId = 0x16000999;
   EXPECT_FALSE(Loads(set)) << "a missing container";
